The language switching tests cannot tell simplified from traditional Chinese by the text Qt shows. The only button text they read is "Cancel", which is 取消 in both, so a traditional window with simplified buttons would pass. Please make the tests notice when the wrong kind of Chinese is on show, for each language case and also when switching directly between the two or choosing the same one again. Chinese locales that carry both a script and a country, for mainland China and Taiwan, should be covered as well. The existing checks must stay.

The parameterized test applies a locale and then checks four things that depend on it: the result of `apply`, the name from `fileNameFor`, the name of the default `QLocale`, and Qt's translation of "Cancel". Only the last of these reads a text that a user would see. For the simplified, traditional and Taiwan cases the expected word is the same, 取消. The text check therefore separates Chinese from English, but it does not separate one kind of Chinese from the other.

The file name check does not close this gap. `fileNameFor` says which file belongs to a locale, whereas the translator that `apply` installs decides what the buttons say. Suppose `apply` loaded the simplified file for `Locale::traditionalChinese()` while `fileNameFor` still answered "qtbase_zh_TW" and the default locale was still "zh_TW". With the present checks, "Cancel" comes back as 取消, which equals the expected value, and the case passes although the buttons are in the wrong script.

The cure is a second text whose characters differ between the two. "Close" suits this well: it is 关闭 in simplified and 關閉 in traditional Chinese, and both characters differ. It is also a plain button text in the same `QPlatformTheme` context that the tests already use. In the faulty situation above, the new check gets 关闭 where the traditional case expects 關閉, so it fails and shows both words. For English the expected value is the source text "Close", just as "Cancel" is today.

I keep "Cancel" instead of replacing it. It still proves that a Chinese translator answers at all, and dropping it would loosen a check for no gain. Another way would be to load the expected file with a separate `QTranslator` and compare the results, but then the test would have to know where the program finds its translation files. That is a detail of `apply`, and the test would repeat the very lookup it is meant to verify. Literal words in the table are simpler, and a failure is easier to read.

With two words in several places, the call to `QCoreApplication::translate` and its context string would be repeated often. A small helper, `qtButtonText`, takes just the source text and supplies the context. It does not hide a missing translation, because `translate` returns the source text when no translator answers. The English checks depend on exactly that behaviour. The expected "Close" text becomes the last member of `Case`, so the order of the existing members stays as it is.

The table has another gap that matters for the same question. `Locale` can carry a script and a country together, yet the present Chinese cases give a script alone, a country alone, or neither. A system's preferred locale is probably often a full one. I add `zh` with `Hans` and `CN`, which should behave like plain simplified Chinese, and `zh` with `Hant` and `TW`, which should behave like the traditional case. In both, script and country agree, so the expected values are the ones the shorter forms already have. I leave out combinations in which script and country disagree, because nothing here says which of them should win.

The existing back-and-forth test goes from traditional Chinese to English and then to simplified Chinese, so its checks never look at a direct step between the two Chinese languages. A direct step is a different situation, because one Chinese translation has to take over from another. The new test starts in simplified Chinese, goes to traditional and comes back, reading "Close" after each step. The expected sequence is 关闭, 關閉, 关闭. If it read "Cancel", the sequence would be 取消 three times, and the test would pass even if neither switch had any effect.

Choosing the same language again deserves its own test, because the header says that the file is read once per change and that `apply` returns true when the texts are now in that language. An implementation that skips the work for an unchanged language must therefore still return true and leave the translator in place. I apply `Locale::traditionalChinese()` and then the Taiwan locale without a script. These are unequal `Locale` values, yet the table gives both the file "qtbase_zh_TW" and the default locale "zh_TW". After the second call, the test expects true, 關閉 and "zh_TW".

The back-and-forth test keeps its checks and gains "Close" after each of its two final steps. English is the most sensitive place to find a translator that was left installed, since any answer other than the source text gives it away. Reading two texts there makes the check a little stronger, and the closing step to simplified Chinese now proves that the text is simplified. The comment about "Cancel" being the source text remains true.

The translations and the default `QLocale` belong to the whole process, so the order of tests matters. The two new tests are plain `TEST` cases without the fixture's `TearDown`, and both end by applying simplified Chinese themselves, as the back-and-forth test does. The expected words for "Close" come from Qt's own catalogues and not from this program. If Qt ever rewords that button, the table needs the new word, which is already the case for "Cancel".

@@ -1,5 +1,8 @@
 // Qt's own texts and the default QLocale follow the chosen language, and switching them tells no
 // widget anything (the application sends its one LanguageChange itself).
+//
+// Simplified and traditional Chinese share some words, so the tests also read a text that differs
+// between them.
 
 #include "core/l10n/qt_translations.h"
 
@@ -13,6 +16,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One of Qt's own button texts as it reads now; the source text when no translator answers.
+QString qtButtonText(const char* source)
+{
+    return QCoreApplication::translate("QPlatformTheme", source);
+}
 
 // Counts the language changes a window hears.
 class Listener : public QWidget
@@ -39,7 +48,10 @@
     // Empty for English, because Qt's texts are written in English in its source and need no
     // translation file.
     const char* file;
-    QString cancel; // Qt's own "Cancel" button text
+    QString cancel; // Qt's own "Cancel" button text, the same word in both kinds of Chinese
+    // Qt's own "Close" button text. Its characters differ between simplified and traditional
+    // Chinese, so it shows which of the two is answering.
+    QString close;
 };
 
 class QtTranslationsTest : public ::testing::TestWithParam<Case>
@@ -66,17 +78,46 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QtTranslations::fileNameFor(c.locale), QString::fromLatin1(c.file));
     EXPECT_EQ(QLocale().name(), QString::fromLatin1(c.qtLocale));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), c.cancel);
+    EXPECT_EQ(qtButtonText("Cancel"), c.cancel);
+    EXPECT_EQ(qtButtonText("Close"), c.close);
     EXPECT_EQ(window.changes, 0) << "no second rebuild of every page";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, QtTranslationsTest,
-    ::testing::Values(Case{"simplified", Locale::simplifiedChinese(), "zh_CN", "qtbase_zh_CN", u"取消"_s},
-                      Case{"traditional", Locale::traditionalChinese(), "zh_TW", "qtbase_zh_TW", u"取消"_s},
-                      Case{"taiwan", Locale(u"zh"_s, {}, u"TW"_s), "zh_TW", "qtbase_zh_TW", u"取消"_s},
-                      Case{"english", Locale::english(), "en_US", "", u"Cancel"_s}),
+    ::testing::Values(Case{"simplified", Locale::simplifiedChinese(), "zh_CN", "qtbase_zh_CN",
+                           u"取消"_s, u"关闭"_s},
+                      Case{"simplifiedMainland", Locale(u"zh"_s, u"Hans"_s, u"CN"_s), "zh_CN",
+                           "qtbase_zh_CN", u"取消"_s, u"关闭"_s},
+                      Case{"traditional", Locale::traditionalChinese(), "zh_TW", "qtbase_zh_TW",
+                           u"取消"_s, u"關閉"_s},
+                      Case{"taiwan", Locale(u"zh"_s, {}, u"TW"_s), "zh_TW", "qtbase_zh_TW",
+                           u"取消"_s, u"關閉"_s},
+                      Case{"traditionalTaiwan", Locale(u"zh"_s, u"Hant"_s, u"TW"_s), "zh_TW",
+                           "qtbase_zh_TW", u"取消"_s, u"關閉"_s},
+                      Case{"english", Locale::english(), "en_US", "", u"Cancel"_s, u"Close"_s}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(QtTranslationsSwitch, GoingStraightFromOneChineseToTheOtherChangesTheTexts)
+{
+    // English never comes between, so one Chinese translation has to take over from the other.
+    QtTranslations::apply(Locale::simplifiedChinese());
+    EXPECT_EQ(qtButtonText("Close"), u"关闭"_s);
+    EXPECT_TRUE(QtTranslations::apply(Locale::traditionalChinese()));
+    EXPECT_EQ(qtButtonText("Close"), u"關閉"_s);
+    EXPECT_TRUE(QtTranslations::apply(Locale::simplifiedChinese()));
+    EXPECT_EQ(qtButtonText("Close"), u"关闭"_s);
+}
+
+TEST(QtTranslationsSwitch, ChoosingTheSameChineseAgainKeepsItsTexts)
+{
+    QtTranslations::apply(Locale::traditionalChinese());
+    // Named by its country this time, which leads to the same texts.
+    EXPECT_TRUE(QtTranslations::apply(Locale(u"zh"_s, {}, u"TW"_s)));
+    EXPECT_EQ(qtButtonText("Close"), u"關閉"_s);
+    EXPECT_EQ(QLocale().name(), u"zh_TW"_s);
+    QtTranslations::apply(Locale::simplifiedChinese());
+}
 
 TEST(QtTranslationsSwitch, GoingBackAndForthLeavesNoOldTexts)
 {
@@ -84,9 +125,11 @@
     QtTranslations::apply(Locale::english());
     // "Cancel" is the source text and appears only when no translator answers. A traditional
     // translator left installed would still give the Chinese word.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Cancel"_s);
+    EXPECT_EQ(qtButtonText("Cancel"), u"Cancel"_s);
+    EXPECT_EQ(qtButtonText("Close"), u"Close"_s);
     QtTranslations::apply(Locale::simplifiedChinese());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"取消"_s);
+    EXPECT_EQ(qtButtonText("Cancel"), u"取消"_s);
+    EXPECT_EQ(qtButtonText("Close"), u"关闭"_s);
 }
 
 } // namespace
